The udev controller tests cover a TS860 that arrives or leaves while the controller is monitoring. They do not cover the end of monitoring, although the controller promises that an open scanner then stays open.

Please add coverage with real device announcements. A TS860 that arrives after monitoring has ended must not be opened, but must be opened when monitoring starts again. A TS860 that is already open must survive both the end of monitoring and its own removal, until it is closed explicitly. A check that nothing happened must not pass merely because the announcement had not arrived yet.

The fixture gives each test a private umockdev testbed, an emulated TS860 and a RecordingDelegate, and the present cases start monitoring and expect callbacks. What is missing is the other half of the contract. TS860Controller declares stopMonitor() with the promise that an open scanner stays open, and no case here calls it. If stopMonitor() left the udev subscription alive, or closed the session along with the monitor, this program would still pass.

The difficulty is that the new expectations are mostly about silence. called() suits a callback that must come, because it runs the event loop until the delegate has recorded it. It cannot help when nothing should be recorded. Checking delegate->calls straight after plugIn() proves very little, because a monitor reports from the main event loop, and that loop has not run since the announcement was sent. A controller that wrongly kept listening would look innocent at that moment.

The cheap answer is to run the event loop for a fixed time, and WaitFor.h already has runEventLoopFor() for that. I don't want to rely on it here. A short pause can end before the announcement is handled on a loaded machine, and a long one slows every run. In both cases the test never learns whether the announcement arrived, so a broken testbed would pass as correct silence.

Instead I let the fixture watch the bus itself. ScannerDeviceMonitor::createForSystemBus() gives the udev monitor regardless of which TS860 is chosen, and an empty watch list makes every USB device count. The fixture's witness counts arrivals and removals separately, and announced() waits until the given counter is above zero. The testbed probably delivers an announcement to all listening sockets before the call that sends it returns. A leftover subscription in the controller would therefore have its event pending at the same time as the witness, and would be served by the same run of the event loop.

The witness has to listen before any device is plugged in, so it starts in SetUp(). That is also the right home for the check that LD_PRELOAD contains umockdev. Today each test repeats that assertion as its first line, and the new cases would need it too. A fatal failure in SetUp() keeps the test body from running, so the check is as strict as before and keeps its message. The witness is declared after the other members, so it is destroyed first, while the testbed still exists.

The first new case starts monitoring on an empty bus, calls stopMonitor() and then runs plugIn(2, 0x8111). Under the present fixture, the only immediate checks would be that calls is empty and isScannerOpened() is false, and both hold even if the controller is still subscribed. With the witness, the test continues once arrivals has gone from 0 to 1. If the controller were still following the bus, calls would by then probably hold DidOpened and the check would fail; with correct behaviour it is still empty and isScannerOpened() is false.

The same case then starts monitoring again with the same delegate. The header says that a scanner already attached is opened before startMonitorWithDelegate() returns, so calls must equal DidOpened immediately, with no waiting. Unplugging the device must then produce DidClosed. This shows that the second start follows the bus again rather than only looking at it once.

The second new case covers the open session. The TS860 is plugged in first, monitoring opens it, and stopMonitor() must leave isScannerOpened() true. The device then leaves, and after the witness has counted the removal the session must still be open, with DidOpened as the single recorded call. This may look odd for a device that is gone, but it follows from the contract: once monitoring has ended, nobody tells the controller about removals. closeScanner() must then bring DidClosed and leave the controller without a scanner. I wait for that callback through called(), because the interface does not promise that it comes before closeScanner() returns.

The counters are separate because the second case sees an arrival before the removal it cares about, and a single counter would already be satisfied by that arrival. I avoid plugging device 2 in twice within one test, since it still has to be checked whether the testbed allows a device node to be created again after its removal. The two existing cases keep all their expectations; the one thing they gain is a second listener on the bus, which does not touch the delegate.

@@ -9,6 +9,7 @@
 #include "SimulatorFolder.h"
 #include "base/SystemLog.h"
 #include "prefs/PreferenceStore.h"
+#include "scanner/ScannerDeviceMonitor.h"
 #include "scanner/TS860Controller.h"
 
 namespace {
@@ -25,6 +26,12 @@
   }
   ~UdevControllerTest() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+  void SetUp() override {
+    ASSERT_TRUE(qgetenv("LD_PRELOAD").contains("umockdev")) << "run this program under umockdev-wrapper";
+    const auto count = [this](bool arrived, const QStringList&) { ++(arrived ? arrivals : removals); };
+    ASSERT_FALSE(witness->start({}, count).has_value());
+  }
+
   // Device n of the testbed arrives (announced by the testbed) and its sysfs path is returned, or
   // it leaves, announced as the kernel and udev do.
   QByteArray plugIn(int number, uint16_t product) {
@@ -35,6 +42,11 @@
   void unplug(const QByteArray& path) {
     umockdev_testbed_uevent(testbed.get(), path.constData(), "remove");
     umockdev_testbed_remove_device(testbed.get(), path.constData());
+  }
+  // Waits until the witness has counted an announcement in arrivals or removals; a test that
+  // expects the controller to keep still looks at it only after that.
+  bool announced(const int& reports) {
+    return waitFor([&] { return reports > 0; });
   }
   bool called(const char* call, qsizetype times = 1) {
     return waitFor([&] { return delegate->count(QLatin1String(call)) >= times; });
@@ -47,10 +59,13 @@
   std::unique_ptr<UMockdevTestbed, void (*)(gpointer)> testbed;
   EmulatedTs860 emulated;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Follows every USB device of the testbed, independently of the controller.
+  int arrivals = 0;
+  int removals = 0;
+  std::unique_ptr<ScannerDeviceMonitor> witness = ScannerDeviceMonitor::createForSystemBus();
 };
 
 TEST_F(UdevControllerTest, OpensOnArrivalOfTheTs860AndClosesOnRemoval) {
-  ASSERT_TRUE(qgetenv("LD_PRELOAD").contains("umockdev")) << "run this program under umockdev-wrapper";
   TS860Controller controller(preferences, jobs);
   ASSERT_FALSE(controller.startMonitorWithDelegate(delegate).has_value());
   EXPECT_TRUE(delegate->calls.isEmpty());
@@ -68,8 +83,43 @@
   EXPECT_EQ(delegate->calls, (QStringList{"DidOpened", "DidClosed"}));
 }
 
+TEST_F(UdevControllerTest, IgnoresAnArrivalAfterMonitoringEndsUntilItStartsAgain) {
+  TS860Controller controller(preferences, jobs);
+  ASSERT_FALSE(controller.startMonitorWithDelegate(delegate).has_value());
+  controller.stopMonitor();
+
+  const QByteArray ts860 = plugIn(2, 0x8111);
+  ASSERT_TRUE(announced(arrivals));
+  EXPECT_FALSE(controller.isScannerOpened());
+  EXPECT_TRUE(delegate->calls.isEmpty());
+
+  // Starting again opens the TS860 that came in between, and follows its removal.
+  ASSERT_FALSE(controller.startMonitorWithDelegate(delegate).has_value());
+  EXPECT_EQ(delegate->calls, QStringList{"DidOpened"});
+  unplug(ts860);
+  ASSERT_TRUE(called("DidClosed"));
+  EXPECT_EQ(delegate->calls, (QStringList{"DidOpened", "DidClosed"}));
+}
+
+TEST_F(UdevControllerTest, KeepsAnOpenTs860AfterMonitoringEndsUntilItIsClosed) {
+  const QByteArray ts860 = plugIn(2, 0x8111);
+  TS860Controller controller(preferences, jobs);
+  ASSERT_FALSE(controller.startMonitorWithDelegate(delegate).has_value());
+  controller.stopMonitor();
+  EXPECT_TRUE(controller.isScannerOpened());
+
+  // Nobody tells the controller of the removal any more, so the session stays.
+  unplug(ts860);
+  ASSERT_TRUE(announced(removals));
+  EXPECT_TRUE(controller.isScannerOpened());
+  EXPECT_EQ(delegate->calls, QStringList{"DidOpened"});
+
+  controller.closeScanner();
+  ASSERT_TRUE(called("DidClosed"));
+  EXPECT_FALSE(controller.isScannerOpened());
+}
+
 TEST_F(UdevControllerTest, OpensATs860AttachedBeforeMonitoring) {
-  ASSERT_TRUE(qgetenv("LD_PRELOAD").contains("umockdev")) << "run this program under umockdev-wrapper";
   const QByteArray ts860 = plugIn(2, 0x8111);
   TS860Controller controller(preferences, jobs);
   ASSERT_FALSE(controller.startMonitorWithDelegate(delegate).has_value());
